Directory requests can fail on their files without anyone noticing. A write that fails only when the buffered data is flushed counts as complete, so a truncated file of checked import rows can reach the batch import. A read error in the import file passes for its end. When the checked rows cannot be written, their temporary file stays behind in the gateway directory. When the data file's path is too long, the request is dropped without an event. These failures should be reported as refusals in the event log, and the import should leave no temporary file of its own behind.

The common cause is that several file steps of a directory request have a failure that the code does not look at. The consequences differ: a truncated file can be handed on as if it were whole, a temporary file can stay behind, or a request can disappear with no event. I treat them as one problem, because in each case the operator reads an event log that does not match what happened to the files.

The write is the most serious. WriteFileText returns static_cast<bool>(out << text), and that value is taken while the text may still sit in the stream's buffer. The buffer is flushed by the destructor of out, after the return value has been computed, and a destructor has no way to report a failed flush. Take check.accepted with 300 bytes on a full disk. The insertion only fills the buffer, so the function returns true, the flush then fails, and the file stays empty or short. Import goes on and passes that file to BatchImport.

A short file of rows is worse than none. BatchImport clears an attribute when a Modify row has an empty field, so a file cut off in the middle of a row could probably change an object in a way that the switch never asked for. Closing the stream explicitly inside WriteFileText solves this: close() flushes and sets failbit when the flush or the close itself fails, and the function returns !out.fail() afterwards. For the 300 bytes on the full disk it now returns false, and Import takes its existing branch with "the checked rows cannot be written". If the open failed, failbit is already set, so that case still returns false.

A plain flush() would catch most of this as well, but close() also covers an error that the system reports only when the file is closed, and nothing else is written to the stream after the text. I see no reason to prefer the weaker check. The bytes that go into the file stay the same.

Reading has the mirror problem. ReadFileText copies in.rdbuf() into a stringstream and returns true whatever happened during the copy. The stringstream's failbit cannot serve as the test, because inserting a stream buffer that yields no characters sets it too, so an empty file would look like a failed read. What I need is badbit on the input stream itself, and in.read sets it when the underlying read fails, while a normal end sets only eofbit and failbit.

So I read in chunks with in.read, append gcount() characters each time, and return !in.bad(). The last, partly filled chunk makes read report failure although gcount() is above 0, so the loop condition has to accept that case, or the tail of the file would be lost. An empty file still gives an empty text and true. If IMPORT.DAT is a directory, which Linux lets a stream open for reading, the present lines return true with an empty text; the new ones return false, and Import should then report that the file cannot be read. The stringstream goes, and the include of sstream goes with it.

The leftover file comes from the combined condition in Import. GetTempFileNameA with 0 as its number creates the file, and if WriteFileText then fails, the function returns without reaching DeleteFileA(checked), which stands only at the end. Once short writes are detected, that branch is taken more often, so leaving it alone would turn a hidden failure into a growing number of IMP files on a disk that is already full.

One more DeleteFileA in the failure branch would cover that single return. I prefer a small class, CheckedFile, that creates the file in its constructor and deletes it in its destructor if it was created. Then the deletion also happens when an exception leaves the function, and it does not depend on which return is taken. On the successful path the order stays the same: BatchImport reads the file, the result is reported, and only then does checked go out of scope. Copying is disabled, since two objects owning one path would delete it twice.

The last gap is in RunDirectoryTrigger. Both calls of JoinPath for the data file have no branch for false. An inbound directory of 248 characters shows it: with "EXPORT.TXT" the trigger's path has 258 characters and fits the 261 byte buffer, while "..\EXPORT.OUT" brings the sum to 261, which leaves no room for the terminator. Today the trigger is deleted, the export never runs, no event is written about that, and the function returns true. For the import the same length skips Import and then removes the trigger.

I put that check into DataPath, which calls JoinPath and, when it fails, sends kEventDirectoryRefused with the trigger, the full path and the reason "the path of the file is too long". The path in the event is built as a std::string, because the buffer is of no use in exactly this case. Enlarging the buffer would only move the limit, and the other file calls probably have limits of their own.

The return value must keep its meaning. The caller in inbound.cpp passes the trigger, the inbound directory, the name and the site to RunDirectoryTrigger, and false says only that the trigger file could not be deleted; the caller then keeps it listed. A data path that is too long says nothing about the trigger, so it must not change the result. The export still deletes its trigger first, and the import still deletes it last.

A test should pin down the path case with a directory of 248 characters: one refused event naming the data file, true when the trigger could be deleted, and no export. A second test can make IMPORT.DAT a directory and expect the refusal. A third should run an ordinary import and check that no IMP file remains. The failed flush is harder to provoke, since it needs a full or limited file system, so the order of write, close and check in WriteFileText deserves a careful look in review.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "gateway/flow/directory_import_check.h"
@@ -53,6 +52,16 @@
   return true;
 }
 
+// The path of a request's data file, name being relative to the inbound directory. A path that does
+// not fit is reported as a refusal. The trigger's own path may still fit then: with 261 bytes and an
+// inbound directory of 248 characters, "EXPORT.TXT" makes 258 characters and "..\EXPORT.OUT" 261.
+bool DataPath(char (&buffer)[kPathBuffer], LPCSTR inboundDirectory, LPCSTR name, LPCSTR trigger) {
+  if (JoinPath(buffer, inboundDirectory, name)) return true;
+  ReportGatewayEvent(kEventDirectoryRefused,
+                     {trigger, std::string(inboundDirectory) + name, "the path of the file is too long"});
+  return false;
+}
+
 // The gateway directory: the inbound directory's parent, ending in "\".
 std::string GatewayDirectory(const std::string& inbound) {
   // Traced: "D:\gw\in\" loses its last character, the last separator is then at index 5, and the
@@ -67,17 +76,24 @@
   // Binary mode hands the line ends to the record reader exactly as they are in the file.
   std::ifstream in(zel::win32::HostPath(path), std::ios::binary);
   if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  text->clear();
+  char chunk[4096];
+  // The last chunk is usually a short one: read fails on it, but gcount tells what it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text->append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed and
+  // the text is not the whole file.
+  return !in.bad();
 }
 
 bool WriteFileText(const char* path, const std::string& text) {
   // An existing file is emptied first, which also covers the file GetTempFileNameA has just
   // created. Binary mode keeps "\r\n" from being translated.
   std::ofstream out(zel::win32::HostPath(path), std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(out << text);
+  out << text;
+  // The text may still be in the stream's buffer. Only close tells whether it reached the file; the
+  // destructor would flush it too, but drop the error of a full disk.
+  out.close();
+  return !out.fail();
 }
 
 // Logs the outcome of a batch call: result 0 goes out as a request event, any other value as a
@@ -86,6 +102,27 @@
   ReportGatewayEvent(result == 0 ? kEventDirectoryRequest : kEventDirectoryRefused,
                      {trigger, file, result == 0 ? "0" : "the directory API answered " + std::to_string(result)});
 }
+
+// The temporary file for the accepted rows of an import. It is created empty in the gateway
+// directory and deleted with the object, whichever way the import ends.
+class CheckedFile {
+ public:
+  // With 0 as its number GetTempFileNameA picks an unused name and creates the file.
+  explicit CheckedFile(const std::string& gatewayDir)
+      : created_(GetTempFileNameA(gatewayDir.c_str(), "IMP", 0, path_) != 0) {}
+  ~CheckedFile() {
+    if (created_) DeleteFileA(path_);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  bool created() const { return created_; }
+  LPSTR path() { return path_; }
+
+ private:
+  char path_[MAX_PATH] = {};  // before created_, whose initialiser fills it
+  bool created_;
+};
 
 void Import(const std::string& gatewayDir, LPCSTR dataPath, const std::string& container) {
   std::string text;
@@ -111,21 +148,19 @@
   // logs nothing.
   if (check.acceptedRows == 0) return;
   // The accepted rows go to the directory from a file of their own.
-  char checked[MAX_PATH];
-  // With 0 as its number GetTempFileNameA picks an unused name and creates the file, so the write
-  // runs only once there is a name to write to.
-  if (GetTempFileNameA(gatewayDir.c_str(), "IMP", 0, checked) == 0 || !WriteFileText(checked, check.accepted)) {
+  CheckedFile checked(gatewayDir);
+  // The write runs only once there is a name to write to.
+  if (!checked.created() || !WriteFileText(checked.path(), check.accepted)) {
     ReportGatewayEvent(kEventDirectoryRefused, {"IMPORT.TXT", dataPath, "the checked rows cannot be written"});
     return;
   }
   // The block wants a writable string, so the container is copied; the copy must live until
   // BatchImport returns.
   std::string base = container;
-  DAPI_PARAMS block = Block(kImportFlags, checked, base.data(), nullptr);
-  // BatchImport reads the checked file during this call, so the file may be deleted only
-  // afterwards.
+  DAPI_PARAMS block = Block(kImportFlags, checked.path(), base.data(), nullptr);
+  // BatchImport reads the checked file during this call; the file is deleted afterwards, when
+  // checked goes out of scope.
   Reported("IMPORT.TXT", dataPath, BatchImport(&block));
-  DeleteFileA(checked);
 }
 
 void Export(DirectoryTrigger trigger, LPSTR dataPath, const std::string& siteDn) {
@@ -173,7 +208,7 @@
   if (trigger == DirectoryTrigger::kImport) {
     // The inbound directory ends in "\", so "D:\gw\in\" gives "D:\gw\in\..\IMPORT.DAT", a file in
     // the same directory that GatewayDirectory returns for the "=file" values.
-    if (JoinPath(dataPath, inboundDirectory, "..\\IMPORT.DAT"))
+    if (DataPath(dataPath, inboundDirectory, "..\\IMPORT.DAT", fileName))
       Import(GatewayDirectory(inboundDirectory), dataPath, std::string(siteDn) + "/cn=Recipients");
     return removeTrigger();
   }
@@ -181,6 +216,6 @@
   bool removed = removeTrigger();
   // The export runs even when the trigger could not be deleted; the return value speaks only of
   // the trigger, and export errors go to the event log.
-  if (JoinPath(dataPath, inboundDirectory, "..\\EXPORT.OUT")) Export(trigger, dataPath, siteDn);
+  if (DataPath(dataPath, inboundDirectory, "..\\EXPORT.OUT", fileName)) Export(trigger, dataPath, siteDn);
   return removed;
 }
